When part of the screen goes blank, the renderer sometimes erases the whole display even though many single characters scattered over the form must then be sent again. That frame takes more bytes than overwriting the blanked cells, and the form needlessly disappears and comes back. A frame should erase a known screen only when that takes no more bytes than painting the changes directly.

When the terminal's contents are known, Render erases as soon as ErasingPays agrees. ErasingPays only compares cell counts: it returns `differFromErased + 1 < differFromFront`. A cell count ignores where the cells stand. Adjacent changed cells go out as plain characters after one cursor move, while cells standing apart usually need a CUP each, and cells in different colours need an SGR as well. So the branch with fewer cells can easily be the one with more bytes, and it also wipes a form that is mostly still right.

Take a colour terminal with background colour erase, everything in light grey on black, and that rendition already sent. Single letters stand in column 1 of rows 1 to 9, and a message of 12 non-blank characters starts at column 1 of row 12, with the cursor behind it. The program blanks the message and leaves the cursor at its start. Here `differFromFront` is 12 and `differFromErased` is 9, so 10 < 12 holds and Render erases. Assuming the usual CUP form with decimal row and column, that is 4 bytes of ED, nine times 7 bytes for a CUP and a letter, and a final 7-byte CUP, 74 bytes in all. Painting directly takes a 7-byte CUP, 12 blanks and another 7-byte CUP, which is 26 bytes. If the same screen is cleared completely with the cursor going to the top left, erasing takes only 10 bytes and direct painting 88, so the ED must stay there.

I could give scattered cells a heavier weight in the count, but the real cost depends on short steps over unchanged cells, on UTF-8 lengths and on rendition changes. An estimate would have to repeat all of that logic and could drift from it. Instead I keep ErasingPays as a cheap first test. Only where it says yes do I produce both complete frames, each including the final cursor move and the current attribute, and compare their sizes. Ordinary frames, such as the echo of a typed character, do not pay for a second rendering.

Producing a frame changes the front buffer, the cursor position, the last rendition and `jumped_`. The erasing variant therefore runs on a copy of the renderer, taken after `jumped_` has been cleared. If its frame is chosen, the copy's state replaces that of `*this`; otherwise the directly painted state stays. This keeps Jumped and the next Render consistent with the bytes actually returned. On equal sizes the erase wins, as it does now. A first paint or a paint after Invalidate still always erases, because the terminal's contents are unknown.

A test should pin down both examples: the blanked message goes out without an ED, and the full clear still uses one. In both cases a second Render of the unchanged screen should return nothing, which shows that the right state was kept. Existing expectations with an exact ED sequence should probably hold, since clearing most of a screen is where the erase is clearly shorter, but they still have to be checked.

@@ -19,6 +19,7 @@
 #include "console/ScreenRenderer.h"
 
 #include <array>
+#include <utility>
 
 #include "console/AnsiSequences.h"
 #include "console/Cp437.h"
@@ -121,16 +122,29 @@
   const bool unknown = !valid_ || frontRows_ != screen.Rows();
   if (unknown) StartAfresh(screen, out);
   const std::optional<Rendition> erase = ErasingRendition(screen);
+  // The rest of a frame, after an erase or without one.
+  const auto finish = [&screen](ScreenRenderer& renderer, std::string& bytes) {
+    renderer.PaintChanges(screen, bytes);
+    renderer.MoveTo(screen.CursorColumn(), screen.CursorRow(), bytes);
+    // The next characters the program writes come in its current attribute.
+    renderer.SendRendition(renderer.RenditionOf(screen.Attribute()), bytes);
+  };
   if (unknown) {
     // Whatever the terminal showed goes, also below the model's rows.
     Erase(erase.value_or(Rendition{}), screen, out);
   } else if (erase && ErasingPays(screen, *erase)) {
-    Erase(*erase, screen, out);
-  }
-  PaintChanges(screen, out);
-  MoveTo(screen.CursorColumn(), screen.CursorRow(), out);
-  // The next characters the program writes come in its current attribute.
-  SendRendition(RenditionOf(screen.Attribute()), out);
+    // Fewer cells are not always fewer bytes: cells that stand apart take a CUP each. So the
+    // frame is made both ways, the erasing one on a copy, and the shorter one is sent.
+    ScreenRenderer erasing = *this;
+    std::string erased;
+    erasing.Erase(*erase, screen, erased);
+    finish(erasing, erased);
+    finish(*this, out);
+    if (erased.size() > out.size()) return out;
+    *this = std::move(erasing);
+    return erased;
+  }
+  finish(*this, out);
   return out;
 }
 
@@ -163,7 +177,8 @@
     differFromFront += !LooksAlike(cell, front_[index]) ? 1 : 0;
     differFromErased += !LooksAlike(cell, Shown{' ', erase}) ? 1 : 0;
   }
-  // The ED itself costs about as much as one cell.
+  // The ED itself costs about as much as one cell. This is only the cheap first test: where it
+  // holds, Render compares the bytes.
   return differFromErased + 1 < differFromFront;
 }
 
